Several navigation tests pass even when the menu misbehaves. Where a key or click should do nothing, the move, click and top-menu Esc tests expect the break exit code and no launch file. A program that quits on that input gives the same result. The test for clicks outside the month's days ignores the exit code and the launch file. The highlight test picks its expected cell by the number of steps, and the resize test accepts reverse video anywhere after the redraw. These tests should fail when the menu stops answering or lights the wrong cell.

The common weakness is in how these tests prove that nothing happened. A run whose input is ignored ends when the fake platform's idle limit runs out, and that end has exit code 1, which is EXIT_BREAK. A program that treats the same key or click as a request to quit ends with the same code and writes no launch file either. So the pair of EXIT_BREAK and "<missing>" describes both the right behaviour and a plain failure.

The top-menu half of EscapeAndTheRightButtonGoBackInASubmenu shows it most clearly. It sends a lone "\x1b" with submenu_mode false and expects EXIT_BREAK. If Esc wrongly ended the program as the break key does, that assertion would still hold. The branch for a null launched in EnterChoosesTheLitEntry and the null cases of ChooseTheEntryUnderThePointer have the same blind spot. They would also miss a menu that has wandered into another screen and sits there until the idle limit.

I could compare fake_now_ms() with the time of the last step, because an early quit leaves the clock short of the idle limit. That catches a quit but not a menu stuck in the option input or the calendar, and it ties every such test to the timing of the fake clock. Asking the menu to do something afterwards is a stronger check, and it reads like what a user would try next.

So I want a second run of the same steps, followed by Home and Enter, which must write a launch file. I choose Home rather than Down because Home goes to the first entry whatever was lit before, so the check makes no assumption about a highlight left by the steps. The run must return -1, which means main_loop returned, and loop_result must be 0.

The expected launch line depends on the page. Some steps turn the page, and then the first entry shown is A rather than 0. I read current_page after the run and expect "MENU.BAT 0 \r\n" on the digits page and "MENU.BAT A \r\n" otherwise. This follow-up therefore accepts either page. It asks whether the menu still answers, not which page it should be on.

Take the lone "\x1b" in a top menu. Today the script holds only that key, and the result is EXIT_BREAK whether Esc is ignored or quits. With the follow-up the script is "\x1b", HOME, "\r". A menu that ignores Esc returns -1 and writes "MENU.BAT 0 \r\n", while one that quits returns EXIT_BREAK and leaves "<missing>", so the test fails. The first run with its present assertion stays as it is.

Running twice in one test makes again() matter more. It resets the fake platform, the keyboard and the launch file, but it leaves current_page, highlighted_slot and mouse_press_target as the previous run left them. draw_main_screen probably starts on the first page anyway, but I would rather not have a test depend on that. A run that ends on a button press without a release could otherwise hand that press to the next run. Setting the three to 0, NO_HIGHLIGHT and -1 makes the second run independent of the first.

TheHighlightStaysInsideItsCell has a different fault. It derives the expected first column, width and row from steps.size() == 2, so the number of keys stands in for the lit entry. That works for exactly the two sequences it holds. For {DOWN, UP}, which wraps to slot 7, it would expect columns 2 to 70 of row 4, although the cell is in row 9. For {PAGE_DOWN, END}, which lights slot 35, it would expect the same full-width cell instead of 23 columns starting at column 48 of row 7.

I compute the cell from the slot instead, with the named panel positions and field widths from the headers. Slots below 10 fill a full row, and the others fall into columns of PANEL_ROWS entries, each NARROW_FIELD wide. For slot 2 this gives column 2, width 69 and row 4, and for slot 20 it gives column 25, width 23 and row 2. Those are the values used today, so both existing sequences keep their exact expectation.

With the slot stated in each case, I can add the wrap and the last letter, and also two cases where nothing may be lit: Tab after a move, and "@" after a move. NO_HIGHLIGHT needs its own condition in the helper, because a slot of -1 would otherwise give a meaningless row. The scan still covers rows 1 to 20 and columns 1 to 71, now written as FRAME_BOTTOM and FRAME_RIGHT.

The resize test looks for the reverse video sequence anywhere after the screen was cleared. A redraw that lit the wrong entry, or two entries, would satisfy that search, and the Enter that follows shows only which slot the program remembers. I cannot simply check the cell at the end of that run, because the box drawn for a chosen entry covers rows 2 to 4 and so hides the cell of slot 2. A separate test without the Enter avoids this. It replays only the output from the clear onwards and requires slot 2 alone to be lit.

AClickOutsideTheMonthsDaysOpensNothing plays three clicks in one script and discards the result of run_steps. If the first click wrongly chose an entry or ended the program, the other two would never be delivered, and the search for "Calender system" would still come back empty. I give each click a run of its own, with the exit code, the launch file and the follow-up checked, and a trace naming the place.

The places in that test also deserve the exact boundaries. December 2026 starts on a Tuesday, so the cell directly before the 1st is the second one of row 15. The 31st is in the fifth cell of row 19, so the cell directly after it is the sixth. An off-by-one in the day arithmetic would show there first, while column 43 of row 15 is two cells away from the 1st. The three present positions stay.

What has to hold afterwards is that each existing expectation is still made and the new ones follow from behaviour the program already promises. The order inside each test matters in one respect: the follow-up calls again(), which clears the captured output and the launch file, so it has to come after the assertions about the first run. The price is a second short run for each case that chooses nothing, which is small because the clock is fake.

@@ -61,12 +61,43 @@
         return fake_run(run_loop);
     }
     std::string launch_file() const { return file_bytes(path); }
-    // A second run in the same test: a fresh script and clock, no launch file.
+    // A second run in the same test: a fresh script and clock, no launch file,
+    // the digits page with nothing lit and no button down.
     void again() {
         fake_reset(fake_epoch(2026, 12, 20, 10, 0, 0));
         reset_keyboard();
         fake_set_idle_limit(3000);
         remove(path.c_str());
+        current_page = 0;
+        highlighted_slot = NO_HIGHLIGHT;
+        mouse_press_target = -1;
+    }
+    // The end of input and a program that quits both give EXIT_BREAK without a
+    // launch file, so that alone does not show that steps did nothing. Here the
+    // menu must still answer after them: Home and Enter choose the first entry
+    // of the page shown.
+    void expect_still_choosing(std::vector<std::string> steps) {
+        again();
+        steps.push_back(HOME);
+        steps.push_back("\r");
+        EXPECT_EQ(run_steps(steps), -1);
+        EXPECT_EQ(loop_result, 0);
+        EXPECT_EQ(launch_file(), current_page == 0 ? "MENU.BAT 0 \r\n" : "MENU.BAT A \r\n");
+    }
+    // Of the whole frame, exactly the cell of slot shows in reverse video;
+    // nothing does for NO_HIGHLIGHT.
+    static void expect_lit_alone(const std::string& output, int slot) {
+        ScreenModel m = model_of(output);
+        bool wide = slot < PANEL_ROWS;
+        int width = wide ? WIDE_FIELD : NARROW_FIELD;
+        int first = PANEL_COLUMN + (wide ? 0 : (slot / PANEL_ROWS - 1) * NARROW_FIELD);
+        int row = PANEL_TOP_ROW + slot % PANEL_ROWS;
+        for (int r = 1; r <= FRAME_BOTTOM; ++r) {
+            for (int c = 1; c <= FRAME_RIGHT; ++c) {
+                bool inside = slot != NO_HIGHLIGHT && r == row && c >= first && c < first + width;
+                EXPECT_EQ(m.attribute_at(c, r) == ATTR_REVERSE, inside) << c << "," << r;
+            }
+        }
     }
 };
 
@@ -89,6 +120,7 @@
     if (c.launched == nullptr) {
         EXPECT_EQ(code, EXIT_BREAK);
         EXPECT_EQ(launch_file(), "<missing>");
+        expect_still_choosing(steps);
         return;
     }
     EXPECT_EQ(code, -1);
@@ -126,22 +158,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly the lit entry's own cell is in reverse video, the frame's edges
-// never; the one lit before is plain again.
+// never; the one lit before is plain again, and so is every cell once the page
+// was turned or drawn afresh.
 TEST_F(Navigation, TheHighlightStaysInsideItsCell) {
-    for (std::vector<std::string> steps : {std::vector<std::string>{DOWN, DOWN},
-                                           std::vector<std::string>{PAGE_DOWN, RIGHT, RIGHT}}) {
-        again();
-        run_steps(steps);
-        ScreenModel m;
-        model_write(m, fake_output());
-        int first = steps.size() == 2 ? 2 : 25, width = steps.size() == 2 ? 69 : 23;
-        int row = steps.size() == 2 ? 4 : 2;
-        for (int r = 1; r <= 20; ++r) {
-            for (int c = 1; c <= 71; ++c) {
-                bool inside = r == row && c >= first && c < first + width;
-                EXPECT_EQ(m.attribute_at(c, r) == ATTR_REVERSE, inside) << c << "," << r;
-            }
-        }
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        int lit;
+    } cases[] = {{"down twice", {DOWN, DOWN}, 2},
+                 {"up round the page", {DOWN, UP}, 7},
+                 {"across the letters", {PAGE_DOWN, RIGHT, RIGHT}, 20},
+                 {"the last letter", {PAGE_DOWN, END}, 35},
+                 {"the page turned", {DOWN, "\t"}, NO_HIGHLIGHT},
+                 {"the page drawn afresh", {DOWN, "@"}, NO_HIGHLIGHT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        again();
+        run_steps(c.steps);
+        expect_lit_alone(fake_output(), c.lit);
     }
 }
 
@@ -175,6 +209,18 @@
     EXPECT_EQ(launch_file(), "MENU.BAT 2 \r\n");
 }
 
+// What that redraw lights is the cell lit before it and no other. No Enter
+// here: the box of a chosen entry would cover the cell.
+TEST_F(Navigation, AResizeLightsTheSameCellAgain) {
+    fake_set_terminal(true, 80, 25);
+    fake_resize_at(2200, 100, 30);
+    EXPECT_EQ(run_steps({DOWN, DOWN}), EXIT_BREAK);
+    std::string out = fake_output();
+    size_t cleared = out.find("\x1b[2J");
+    ASSERT_NE(cleared, std::string::npos);
+    expect_lit_alone(out.substr(cleared), 2);
+}
+
 struct ClickCase {
     const char* name;
     std::vector<std::string> steps;
@@ -193,6 +239,8 @@
     int code = run_steps(c.steps);
     EXPECT_EQ(launch_file(), c.launched == nullptr ? "<missing>" : c.launched);
     EXPECT_EQ(code, c.launched == nullptr ? EXIT_BREAK : -1);
+    // Nothing chosen: the menu must also still be there to choose from.
+    if (c.launched == nullptr) expect_still_choosing(c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,9 +306,27 @@
     EXPECT_NE(out.find("2026-12-09", calendar), std::string::npos);
 }
 
+// December 2026 again: the 1st in the third cell of row 15, the 31st in the
+// fifth cell of row 19. Each click in a run of its own, so that none hides
+// what another did.
 TEST_F(Navigation, AClickOutsideTheMonthsDaysOpensNothing) {
-    run_steps({click(43, 15), click(43 + 27, 20), click(50, 14)});
-    EXPECT_EQ(fake_output().find("Calender system"), std::string::npos);
+    const struct {
+        const char* where;
+        int column, row;
+    } cases[] = {{"the first cell of the first week", 43, 15},
+                 {"the cell before the 1st", 43 + 1 * 4 + 1, 15},
+                 {"the cell after the 31st", 43 + 5 * 4 + 1, 19},
+                 {"the row under the last week", 43 + 27, 20},
+                 {"the row above the first week", 50, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::string outside = click(c.column, c.row);
+        again();
+        EXPECT_EQ(run_steps({outside}), EXIT_BREAK);
+        EXPECT_EQ(fake_output().find("Calender system"), std::string::npos);
+        EXPECT_EQ(launch_file(), "<missing>");
+        expect_still_choosing({outside});
+    }
 }
 
 // On the calendar screen a click moves the cursor and the wheel a month;
@@ -296,6 +362,7 @@
     submenu_mode = false;
     again();
     EXPECT_EQ(run_steps({"\x1b"}), EXIT_BREAK);
+    expect_still_choosing({"\x1b"});
 }
 
 }  // namespace
